The replay test for script-driven UI passes too easily. It compares only the final list of clicks, so the claim that a drag's release makes no click also holds if the mouse steps never reach the device. It does not notice a click heard in the wrong frame. If a step never comes due, the test runs forever instead of failing. The test should prove that the drag really happened, that the same press without a drag does click, and that each click is heard in the frame it was scripted for. It should also fail promptly when the replay stalls.

The replay test parses a short script, loops until the replay reports itself finished, and then compares one joined string of clicks with "Btn at 604,342 by 3; Btn at 689,384 by -2". Everything it claims rests on that one comparison after the last frame. Two of its claims are about something else: that the mouse drag makes no click, and that the timed right click comes at 0.3 s.

The drag claim is the weakest, because its evidence is an absence. Suppose InjectDue marks the three mouse steps of frames 5, 6 and 7 as done but hands nothing to the device. The touch and the right click still arrive, the joined string is the same, and the test passes without any drag having taken place. A negative expectation needs proof that its cause was present, and the current lines offer none.

Timing has the same problem. The comment says that 0.3 s is nine frames of 1/30 s, but nothing checks when the right click is heard. If it came one frame late, the order of the two clicks would not change and neither would the string. The touch click is no better off, since its release is scripted for frame 3 and the test cannot tell in which frame the script heard it.

The loop condition is the third weakness. It runs while the replay is unfinished and has no other exit, so a step that never comes due keeps the test running until something outside kills it. That is a poor failure, because it gives no message and hides the step that is at fault.

I want the test to look at each frame as it passes. A small fixture helper, PlayFrame, empties the script's clicks table, injects what is due for the next frame, runs that frame and returns the clicks heard in it. Emptying the table is safe here, provided the callback looks clicks up as a global on each call, which it probably does since the class comment calls it a global. The alternative is to put the frame number into the callback's text, but that would need a script-side name for the frame count that I would first have to check, and it would alter the text the other test compares. Counting frames in C++ avoids both.

For proof of the drag I read the device itself after each frame. UIInputDevice documents that the whole frame sees the same state once the queue is taken in, so IsPointerHeld(0) after the frame tells whether the left button is still down. The frames that end with it held must be 5 and 6 for the drag, and the pointer's x must be 660 in frame 6. I check state rather than frameEvents, because the exact list of events a touch or a click expands to is a detail this test has no reason to fix.

I also want a positive control. After the right click, the mouse presses at 640,360 again in frame 12, moves only to 644 in frame 13 and is released there in frame 14. Four pixels is inside the threshold of 8, so this release must click, with pointer id -1. The same button at the same spot then clicks or stays silent depending only on how far the pointer moved. Frames 12 to 14 lie well after 0.3 s, so the left press does not overlap the right click.

For the timed click I avoid writing the frame number as a literal. The test notes the first frame whose preciseUnscaledTime is at least 0.3 and expects the right click in exactly that frame. The step of 1.0f / 30.0f is slightly more than a thirtieth in single precision, so the sum after nine steps lands just above 0.3 rather than just below it, and the comparison does not hang on rounding. This ties the check to the engine's clock, which is what a time step in a replay is defined against.

With the script as extended, a healthy run records the held frames as "5 6 12 13 " and hears the touch in frame 3, the right click in the timed frame and the control click in frame 14. If the mouse steps are lost, the held text is empty and the last click is missing, where the present comparison would still succeed. If the right click comes a frame late, its line carries the wrong number and the comparison fails.

The last step is due in frame 14, so the loop asserts that fewer than 14 frames have begun before it plays another. A stalled replay then stops there with a message. The two clicks expected today remain expected, with the same text and in the same order. The class comment mentions the test's loop as the thing that runs frames, so it has to name the helper instead, and the note about not subtracting a starting point belongs with the injection.

@@ -2,6 +2,9 @@
 // UIInputDevice, and hear of it through a button's click callbacks; an
 // input replay drives the same script.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Screen.h"
@@ -43,7 +46,8 @@
 // back through Eval. Run(kScreen) must come first, as it creates the globals button and clicks
 // that the tests rely on. The click callback notes the pressed object, position and pointer id of
 // the current touch, so one line of text shows which input caused which click. Input is queued on
-// the device and takes effect when Frames() or the test's loop runs a frame.
+// the device and takes effect when Frames() or PlayFrame() runs a frame. PlayFrame() empties clicks
+// first, so the clicks it returns all belong to that one frame.
 class UIInputLuaTest : public citadel::testing::LuaTest {
 protected:
     UIInputLuaTest() {
@@ -66,6 +70,16 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) driver.RunFrame(1.0f / 30.0f);
+    }
+    // Injects what the replay has due for the next frame, runs that frame and returns the clicks
+    // the script heard in it, "" for none. Unlike Play() in the input fixture, no starting point is
+    // subtracted: the script's frames and times are the engine's own.
+    std::string PlayFrame(citadel::uikit::UIInputReplay& replay) {
+        Run("clicks = {}");
+        replay.InjectDue(citadel::engine::Time::frameCount() + 1,
+                         citadel::engine::Time::preciseUnscaledTime() + 1.0 / 30.0);
+        Frames(1);
+        return Eval<std::string>("table.concat(clicks, '; ')");
     }
     citadel::engine::FrameDriver driver;
 };
@@ -95,23 +109,37 @@
     std::string error;
     // The touch moves by 4 and 2 pixels, within the threshold of 8, and clicks. The mouse moves 20
     // pixels and becomes a drag, so its release is no click. The right click lies just inside the
-    // button's corner at (690, 385); 0.3 s is nine frames of 1/30 s, after the drag is over.
+    // button's corner at (690, 385); 0.3 s is nine frames of 1/30 s, after the drag is over. Last,
+    // the mouse presses at the same spot as before but moves only 4 pixels, and its release clicks:
+    // it was the drag that kept the first release silent.
     auto replay = citadel::uikit::UIInputReplay::Parse(
         "frame 2 touch 3 began 600 340\nframe 3 touch 3 ended 604 342\n"
         "frame 5 down 640 360\nframe 6 move 660 360\nframe 7 up 660 360\n"
-        "time 0.3 click 689 384 right",
+        "time 0.3 click 689 384 right\n"
+        "frame 12 down 640 360\nframe 13 move 644 360\nframe 14 up 644 360",
         "bot", error);
     ASSERT_TRUE(replay) << error;
+    std::string heard;            // a line "frame: clicks" for each frame with a click
+    std::string held;             // the frames that ended with the left button held
+    std::int64_t timedFrame = 0;  // the first frame at or past 0.3 s
     while (!replay->finished()) {
-        // Unlike Play() in the input fixture, no starting point is subtracted: the script's frames
-        // and times are the engine's own.
-        replay->InjectDue(citadel::engine::Time::frameCount() + 1,
-                          citadel::engine::Time::preciseUnscaledTime() + 1.0 / 30.0);
-        Frames(1);
+        // The last step is due in frame 14, so a replay that is unfinished after it is stuck.
+        ASSERT_LT(citadel::engine::Time::frameCount(), 14) << "a step of the replay never came due";
+        const std::string clicked = PlayFrame(*replay);
+        const std::int64_t frame = citadel::engine::Time::frameCount();
+        if (!clicked.empty()) heard += std::to_string(frame) + ": " + clicked + "\n";
+        if (citadel::uikit::UIInputDevice::IsPointerHeld(0)) held += std::to_string(frame) + " ";
+        if (frame == 6) {
+            EXPECT_FLOAT_EQ(citadel::uikit::UIInputDevice::pointerPosition().x, 660.0f);
+        }
+        if (timedFrame == 0 && citadel::engine::Time::preciseUnscaledTime() >= 0.3) timedFrame = frame;
     }
-    // The touch click reports where it was released, not where it began, with its own id 3; the
-    // right button reports -2.
-    EXPECT_EQ(Eval<std::string>("table.concat(clicks, '; ')"), "Btn at 604,342 by 3; Btn at 689,384 by -2");
+    // Both presses of the mouse reached the device, so the drag's silence below means something.
+    EXPECT_EQ(held, "5 6 12 13 ");
+    // Each click is heard in the frame of its release. The touch click reports where it was
+    // released, not where it began, with its own id 3; the right button reports -2.
+    EXPECT_EQ(heard, "3: Btn at 604,342 by 3\n" + std::to_string(timedFrame) +
+                         ": Btn at 689,384 by -2\n14: Btn at 644,360 by -1\n");
 }
 
 }  // namespace
